The rules for the window's own page and for pop-ups are tangled together in the navigation policy. One shared decision handles both and tests for a pop-up in two different helpers, so nobody can read in one place what a pop-up may do, and a change to one rule can easily alter the other. Rework the policy so that the rules for the page, a frame, a page-or-frame navigation and a pop-up can each be read and changed separately. The verdict and URL for every existing kind of navigation must stay as they are today.

Today decideForWindow answers for three of the four NavigationFrame values: Main, NewWindow and the first half of MainOrSub. Because the rules for these differ, the function has to ask which case it is in. It does so once directly, with navigation.frame != NavigationFrame::NewWindow in front of isApplicationUrl, and once indirectly, because userChoseToLeave compares the frame with NewWindow again. The pop-up rule is therefore the sum of one negated condition and one half of an || in another function. decideNavigation hides this further, since Main and NewWindow both break out of the switch and share the return below it.

When I put the conditions together, the two rules are short. The window's page loads the application's URL; otherwise a link clicked with a user gesture goes to checkExternalUrl, and everything else is refused. A pop-up never gets Allow, even for the application's own URL; with a user gesture its target goes to checkExternalUrl whatever the trigger is, and without one it is refused. These are two functions, so I write decideForMain and decideForNewWindow. The step they share, turning a successful checkExternalUrl into OpenOutside and a failed one into Refuse, moves into openOutside, which takes only the target.

I could keep decideForWindow and pass it a flag, or just reword its comments. A flag would keep the same branches under another name, and comments would leave the pop-up rule spread over two helpers. I could also write the external check out in both functions, but then two copies of the conversion would have to stay in step. With openOutside, the two functions differ only in what really differs: whether the application's URL is allowed, and what counts as the user's choice to leave.

MainOrSub needs care, because it relies on decideForWindow treating it as the window's page. For that frame value the first condition holds and the NewWindow half of userChoseToLeave is false, so only LinkClicked counts, which is exactly the rule in decideForMain. I give this case its own decideForMainOrSub, which asks decideForMain first and falls back to decideForFrame only when the verdict is Refuse. The order matters: a clicked web link that a frame could also load must still come back as OpenOutside, as it does now.

Take a navigation with trigger Other, frame NewWindow, userGesture true and a plain https target. At present the first condition fails on the frame, userChoseToLeave returns true through its NewWindow half, and the verdict is OpenOutside with the URL from checkExternalUrl. In the new form decideForNewWindow sees the gesture and openOutside returns the same verdict and URL. If the frame is Main instead and the target is not the application's, userChoseToLeave returns false because the trigger is not LinkClicked, and the verdict is Refuse; decideForMain refuses it for the same reason. An application URL without a gesture gives Allow for Main and Refuse for NewWindow, both before and after.

The switch then names one function per enumerator, and a return is still needed after it for a value outside the enum. Such a value currently reaches decideForWindow, where an application URL would be allowed; I make it a plain Refuse, since no rule covers it. No caller should notice, because all four enumerators return inside the switch. The signature of decideNavigation is unchanged and the helpers are local to this file, so the main window and the unit test, which both call only decideNavigation, need no change.

The unit test passes trigger, target, frame and gesture for each case, which suits this rework well. The cases worth pinning down are those where the two rules part: the application's URL for Main and for NewWindow, and a web target with a gesture but a trigger other than LinkClicked for both. For MainOrSub, a clicked web link that the frame sources admit should give OpenOutside, and the same target without a gesture should give Allow. I still have to check which of these the test already contains.

@@ -20,24 +20,30 @@
          frames.admits(target);
 }
 
-// A pop-up opened from the user's click counts as the user's choice as much as a link does.
-bool userChoseToLeave(const Navigation& navigation) {
-  if (!navigation.userGesture) return false;
-  return navigation.frame == NavigationFrame::NewWindow ||
-         navigation.trigger == NavigationTrigger::LinkClicked;
+// For a target the user chose to leave for: the desktop's handler gets it if it may be given it.
+NavigationDecision openOutside(std::string_view target) {
+  if (auto external = checkExternalUrl(target)) {
+    return {NavigationVerdict::OpenOutside, std::move(external).value()};
+  }
+  return {NavigationVerdict::Refuse, {}};
 }
 
-NavigationDecision decideForWindow(const Navigation& navigation) {
+NavigationDecision decideForMain(const Navigation& navigation) {
   // about:blank, data: and blob: pages may keep the application's origin or take an opaque one,
   // but they are never the application: the bridge is gone and the page is the caller's.
-  if (navigation.frame != NavigationFrame::NewWindow && isApplicationUrl(navigation.target)) {
+  if (isApplicationUrl(navigation.target)) {
     return {NavigationVerdict::Allow, {}};
   }
-  if (userChoseToLeave(navigation)) {
-    if (auto external = checkExternalUrl(navigation.target)) {
-      return {NavigationVerdict::OpenOutside, std::move(external).value()};
-    }
+  if (navigation.userGesture && navigation.trigger == NavigationTrigger::LinkClicked) {
+    return openOutside(navigation.target);
   }
+  return {NavigationVerdict::Refuse, {}};
+}
+
+// No pop-up is ever loaded, not even with the application's own page. One opened from the user's
+// click counts as the user's choice as much as a link does, whatever the trigger.
+NavigationDecision decideForNewWindow(const Navigation& navigation) {
+  if (navigation.userGesture) return openOutside(navigation.target);
   return {NavigationVerdict::Refuse, {}};
 }
 
@@ -47,20 +53,23 @@
           {}};
 }
 
+// The window's page is asked first; what it refuses may still be meant for a frame.
+NavigationDecision decideForMainOrSub(const Navigation& navigation, const FrameSources& frames) {
+  auto decision = decideForMain(navigation);
+  if (decision.verdict != NavigationVerdict::Refuse) return decision;
+  return decideForFrame(navigation, frames);
+}
+
 }  // namespace
 
 NavigationDecision decideNavigation(const Navigation& navigation, const FrameSources& frames) {
   switch (navigation.frame) {
+    case NavigationFrame::Main: return decideForMain(navigation);
     case NavigationFrame::Sub: return decideForFrame(navigation, frames);
-    case NavigationFrame::MainOrSub: {
-      auto decision = decideForWindow(navigation);
-      return decision.verdict != NavigationVerdict::Refuse ? decision
-                                                           : decideForFrame(navigation, frames);
-    }
-    case NavigationFrame::Main:
-    case NavigationFrame::NewWindow: break;
+    case NavigationFrame::MainOrSub: return decideForMainOrSub(navigation, frames);
+    case NavigationFrame::NewWindow: return decideForNewWindow(navigation);
   }
-  return decideForWindow(navigation);
+  return {NavigationVerdict::Refuse, {}};
 }
 
 }  // namespace quillory
